The rule that turns a control's base, LFO depth and envelope depth into its modulated value is written out several times in the engine's modulation code: in the Repeat stage's unsmoothed reading, in the shortcut for settled controls, in the general update and in the search for quiet targets. Which coefficients a target affects is likewise decided in more than one place. A change to either rule can easily miss a copy, and the paths would then disagree audibly. State each rule once and have all these paths use it. Modulated values, ramps and the engine's interface must stay as they are.

The question "does anything modulate this target?" is answered five times in this code. `modulated` asks it in the negative, as `lfoDepth <= 0.0f && envDepth == 0.0f`. The shortcut for settled controls asks it once for Formant Mix and once for the vowel, `updateTarget` asks it for whichever target it is given, and the loop that fills `quietTargets_` asks it again. The other four spell it as an LFO depth above 0 or an envelope depth different from 0. For finite depths all five agree, but nothing makes them agree except that somebody typed them consistently.

The arithmetic is in better shape, because `modulate` holds the clamp and the sum. Even so, each of its four call sites has to remember to skip it when there is no depth. That skip matters: an unmodulated target returns its base as it is, and `lfoValue()` is not called at all. The engine's header says the LFO works out its waveform only when something reads it, so a helper that takes the LFO value as a plain float would force that work for targets that do not need it.

The second scattered rule is which coefficients a target feeds. `updateTarget` decides it with a chain: `isFilterTarget`, then `kFormantGainTarget`, then everything except `kFormantMixTarget`. The results go into three local flags, which are merged into `pendingFilter_`, `pendingFormant_` and `pendingGain_` after the loop and tested once more before `coefficientsPending_` is set. The shortcut bypasses all of that and sets `pendingFormant_` and `coefficientsPending_` by hand, because its author knew that the vowel belongs to the formants.

The danger is divergence between paths that are meant to be interchangeable. The shortcut's comment explains it by what the general loop would have done, so the two must give the same values. If somebody changes how depths combine, or moves a target to another coefficient group, and updates only the general path, the sound changes depending on whether a sample falls on a ramp boundary or inside a block. That kind of fault is hard to hear and harder to trace.

I want one small type for the depth rule. `TargetDepths` holds the two depths, answers `active()`, and has an `apply` that returns the base untouched when the target is inactive and otherwise returns the clamped sum. `apply` takes the LFO as a callable rather than a value, which keeps the reading lazy. It also lets `modulated` supply its own plain sawtooth while the control-rate update supplies `lfoValue()`. The two sources really do differ, so the source belongs to the caller and the rule belongs to the type.

The order of the sum has to stay as it is: LFO times depth, plus base, plus envelope times depth. Float addition is not associative, and regrouping the terms could change the last bit of a value. Because the update compares new values with held ones to decide whether coefficients need work, even a last-bit change is worth avoiding. I therefore carry the expression over unchanged instead of tidying it.

For the groups, a set of bits is enough: one bit each for the filter, the formants and the gain, and a `coefficientGroup` function that maps a target index to its bit, or to none for Formant Mix. The three local flags become a single `changed` set. The alternative would be to replace the pending members with a set too, but those are declared in the header, and this work does not need to touch it. Merging the set into the three members in one lambda, `keepPending`, gives the same effect from inside the function.

`keepPending` can also set `coefficientsPending_`. Today the general path sets that flag only in the ramp branch, whereas the merge runs before the branch is chosen. Setting it earlier is harmless: the other branch computes exact coefficients and then calls `clearPending`, which puts the flag back to false. The ramp branch finds it set exactly when it would have set it itself. The shortcut sets it under the same condition, so both paths can share the one lambda.

The value update itself becomes `updateValue`, which takes a target and the position to modulate around. The position is a parameter because the vowel does not always start from its base: while vowel steps run, it starts from `steps.currentPosition`. The shortcut calls `updateValue` for Formant Mix and the vowel with their bases, and `updateTarget` calls it after stepping the smoothers. I keep it marked for inlining, as `updateTarget` already is, so that the pair updated on every sample still gets its own specialised code in both the SSE2 and the AVX build of the body.

Take Formant Mix or the vowel with a base of 0.5, an LFO depth of 0.2, an LFO value of -0.5 and no envelope depth. Under the present shortcut `active` is true and `modulate` gives 0.5 - 0.1, so 0.4. With `updateValue`, `active()` is true and `apply` forms the same sum and gives 0.4. If the vowel held another value before, `changed` receives the formant bit, and `keepPending` then sets `pendingFormant_` and `coefficientsPending_`, the two flags the shortcut sets directly today. If the target is Formant Mix, `coefficientGroup` returns no group and nothing becomes pending, again as today.

Now take the same base with both depths at 0. Today `modulated` returns the base early, and the update picks `x` over `modulate`. With `apply`, both return 0.5 before the callable runs, so neither the sawtooth nor the LFO's waveform is evaluated. For `modulated` at a beat position of 0.25 with one cycle per beat, the sawtooth is -0.5. A depth of 0.2 around 0.5 therefore gives 0.4 before and after, provided the envelope contributes nothing.

There is one difference in how a value is stored. The shortcut currently writes `modulated_` for Formant Mix unconditionally, while `updateValue` writes only when the new value compares unequal. The two differ only when the held and new values are zeros of opposite sign, and then the older zero stays. The general path already compares first, so this brings the shortcut in line with it, and the mix amount is 0 either way.

The vowel glide needs care because it reads the depths as well: while the glide is unfinished, `previousVowel` is the previous step's position with the same depths applied. It should go through `apply` too, with the depths the vowel has at that moment, and a glide that moves adds the formant bit to `changed`. Updating the vowel's value before the glide instead of after it changes nothing, since the glide code reads `applied_` and the steps but not `modulated_`. The quiet-target loop needs only `active()`, together with its existing check that the held value equals the base.

The unsmoothed reading is already pinned by checks that expect 0.5 without a depth, 0.4 with the LFO and 0.3 in a further case, and these should hold without any change. Beyond that, a useful test would run one engine with settled controls and an LFO depth on the vowel, and compare the modulated vowel and Formant Mix inside a ramp block with values worked out by hand from the same base and depths. A second test could give Formant Gain alone a depth and check that the filter and peak coefficients do not move. Comparing the wide and narrow builds bit for bit would confirm that the shared lambdas behave the same in both.

@@ -17,25 +17,52 @@
 constexpr int kRampBlock = 16;             // samples per coefficient ramp block
 constexpr double kRestartRampSeconds = 0.005;  // a vowel-step change spreads over 5 ms
 
-bool isFilterTarget(int t) { return t <= 2; }
+constexpr int kLastFilterTarget = 2;  // Cutoff, Resonance, Drive
 constexpr int kFormantGainTarget = 8;
 
-float modulate(float base, float lfo, float lfoDepth, float envelope, float envDepth) {
-    return std::clamp(lfo * lfoDepth + base + envelope * envDepth, 0.0f, 1.0f);
-}
+// The groups in which the coefficients are worked out, as bits of a set.
+constexpr unsigned kNoGroup = 0;
+constexpr unsigned kFilterGroup = 1;   // g, k and drive
+constexpr unsigned kFormantGroup = 2;  // the peaks' frequencies and damping
+constexpr unsigned kGainGroup = 4;     // the formant gain
+
+// The group that shaping target t feeds.
+constexpr unsigned coefficientGroup(int t) {
+    if (t <= kLastFilterTarget) return kFilterGroup;
+    if (t == kFormantMixTarget) return kNoGroup;  // the formant stage reads it directly
+    if (t == kFormantGainTarget) return kGainGroup;
+    return kFormantGroup;
+}
+
+// How far the LFO and the envelope move one target, and the rule by which they do.
+struct TargetDepths {
+    float lfo;
+    float envelope;
+
+    // Whether anything moves the target away from its base.
+    bool active() const { return lfo > 0.0f || envelope != 0.0f; }
+
+    // The target's value 0..1 around base; the base itself without a depth. The LFO comes as a
+    // function, called only when its value is needed.
+    template <class LfoSource>
+    float apply(float base, LfoSource lfoSource, float envelopeValue) const {
+        if (!active()) return base;
+        return std::clamp(lfoSource() * lfo + base + envelopeValue * envelope, 0.0f, 1.0f);
+    }
+};
 
 }  // namespace
 
 float Engine::modulated(int t) const {
     const auto i = static_cast<std::size_t>(t);
-    const float base = base_[i].target;
-    const float lfoDepth = lfoDepth_[i].target;
-    const float envDepth = envDepth_[i].target;
-    if (lfoDepth <= 0.0f && envDepth == 0.0f) return base;
-    const double phase = transport_.positionBeats * lfo_.shape.cyclesPerBeat;
-    const double f = std::max(0.0, phase - std::floor(phase + 0.000001));
-    const auto saw = static_cast<float>(2.0 * f - 1.0);
-    return modulate(base, saw, lfoDepth, envelope_.value, envDepth);
+    const TargetDepths depths{lfoDepth_[i].target, envDepth_[i].target};
+    // The plain sawtooth at the transport's position, without the LFO's reset ramp.
+    auto sawtooth = [&] {
+        const double phase = transport_.positionBeats * lfo_.shape.cyclesPerBeat;
+        const double f = std::max(0.0, phase - std::floor(phase + 0.000001));
+        return static_cast<float>(2.0 * f - 1.0);
+    };
+    return depths.apply(base_[i].target, sawtooth, envelope_.value);
 }
 
 void Engine::response(ResponseCoefficients& out, bool filter, bool formants, bool gain) const {
@@ -64,9 +91,27 @@
     bool moved = false;
     bool stillMoving = false;
     bool anyActive = false;
-    bool newFilter = false;
-    bool newFormant = false;
-    bool newGain = false;
+    unsigned changed = kNoGroup;  // the coefficient groups whose inputs this update moves
+    auto lfo = [&] { return lfoValue(); };
+    auto depthsOf = [&](std::size_t i) { return TargetDepths{lfoDepth_[i].current, envDepth_[i].current}; };
+    // Target t's value from x (its base, or the vowel step's position) and its depths.
+    auto updateValue = [&](const int t, float x) __attribute__((always_inline)) {
+        const auto i = static_cast<std::size_t>(t);
+        const TargetDepths depths = depthsOf(i);
+        anyActive = anyActive || depths.active();
+        const float value = depths.apply(x, lfo, envelope_.value);
+        if (value != modulated_[i]) {
+            modulated_[i] = value;
+            changed |= coefficientGroup(t);
+        }
+    };
+    // Keeps the changed groups pending until an exact update or the end of the ramps.
+    auto keepPending = [&] {
+        pendingFilter_ = pendingFilter_ || (changed & kFilterGroup) != 0;
+        pendingFormant_ = pendingFormant_ || (changed & kFormantGroup) != 0;
+        pendingGain_ = pendingGain_ || (changed & kGainGroup) != 0;
+        coefficientsPending_ = coefficientsPending_ || changed != kNoGroup;
+    };
     const VowelSteps& steps = vowelSteps_;
     // Inside a ramp block (past its first sample, before its last, outside a vowel restart)
     // with every control settled, only the LFO and the envelope move the targets, and the ramp
@@ -87,22 +132,10 @@
         // No vowel steps and no glide left to end: the loop below would only set Formant Mix and
         // the vowel's value (at rest, or following its depths, flagging the formants for the
         // ramp's next block), then move the ramp.
-        const std::size_t m = kFormantMixTarget;
-        const bool active = lfoDepth_[m].current > 0.0f || envDepth_[m].current != 0.0f;
-        const float base = base_[m].current;
-        modulated_[m] = active ? modulate(base, lfoValue(), lfoDepth_[m].current, envelope_.value, envDepth_[m].current) : base;
-        const std::size_t v = kVowelTarget;
-        const bool vowelActive = lfoDepth_[v].current > 0.0f || envDepth_[v].current != 0.0f;
-        const float vowelBase = base_[v].current;
-        const float vowel = vowelActive ? modulate(vowelBase, lfoValue(), lfoDepth_[v].current, envelope_.value,
-                                                   envDepth_[v].current)
-                                        : vowelBase;
-        if (vowel != modulated_[v]) {
-            modulated_[v] = vowel;
-            pendingFormant_ = true;
-            coefficientsPending_ = true;
-        }
-        modulationActive_ = modulationActive_ || active || vowelActive;
+        updateValue(kFormantMixTarget, base_[kFormantMixTarget].current);
+        updateValue(kVowelTarget, base_[kVowelTarget].current);
+        keepPending();
+        modulationActive_ = modulationActive_ || anyActive;
         --blockCounter_;
         for (std::size_t c = 0; c < coefficients_.size(); ++c) coefficients_[c] += increments_[c];
         modulationSettled_ = !coefficientsPending_ && !rampRunning_ && !restartRamp_ && !pendingFilter_ &&
@@ -127,14 +160,8 @@
             moved = true;
             if (!base.settled() || !lfoDepth.settled() || !envDepth.settled()) stillMoving = true;
         }
-        const bool active = lfoDepth.current > 0.0f || envDepth.current != 0.0f;
-        anyActive = anyActive || active;
         const bool stepping = t == kVowelTarget && steps.active && steps.hasVowel;
-        const float b = stepping ? steps.currentPosition : base.current;
-        auto withDepths = [&](float x) {
-            return active ? modulate(x, lfoValue(), lfoDepth.current, envelope_.value, envDepth.current) : x;
-        };
-        const float value = withDepths(b);
+        updateValue(t, stepping ? steps.currentPosition : base.current);
 
         // Without steps the applied glide only has to end: nothing to do once it has.
         if (t == kVowelTarget && (stepping || applied_.fraction != 1.0 || applied_.currentOctave != 0.0)) {
@@ -142,7 +169,8 @@
             if (stepping) {
                 glide.fraction = steps.glideProgress;
                 const bool done = glide.fraction >= 1.0;
-                if (!done) glide.previousVowel = withDepths(steps.previousPosition);
+                // The previous step's vowel moves with the same depths as the current one.
+                if (!done) glide.previousVowel = depthsOf(i).apply(steps.previousPosition, lfo, envelope_.value);
                 glide.currentOctave = steps.currentOctave;
                 if (!done) glide.previousOctave = steps.previousOctave;
             } else {
@@ -152,15 +180,8 @@
             if (glide.previousVowel != applied_.previousVowel || glide.fraction != applied_.fraction ||
                 glide.previousOctave != applied_.previousOctave || glide.currentOctave != applied_.currentOctave) {
                 applied_ = glide;
-                newFormant = true;
+                changed |= kFormantGroup;
             }
-        }
-
-        if (value != modulated_[i]) {
-            modulated_[i] = value;
-            if (isFilterTarget(t)) newFilter = true;
-            else if (t == kFormantGainTarget) newGain = true;
-            else if (t != kFormantMixTarget) newFormant = true;
         }
     };
     if (settled) {
@@ -181,15 +202,13 @@
             quietTargets_ = 0;
             for (int t = 0; t < kShapingTargets; ++t) {
                 const auto i = static_cast<std::size_t>(t);
-                const bool active = lfoDepth_[i].current > 0.0f || envDepth_[i].current != 0.0f;
-                if (t != kVowelTarget && !active && modulated_[i] == base_[i].current) quietTargets_ |= 1u << t;
+                const bool holdsBase = !depthsOf(i).active() && modulated_[i] == base_[i].current;
+                if (t != kVowelTarget && holdsBase) quietTargets_ |= 1u << t;
             }
             quietTargetsKnown_ = true;
         }
     }
-    pendingFilter_ = pendingFilter_ || newFilter;
-    pendingFormant_ = pendingFormant_ || newFormant;
-    pendingGain_ = pendingGain_ || newGain;
+    keepPending();
     modulationActive_ = anyActive;
 
     auto clearPending = [&] {
@@ -208,7 +227,6 @@
         restartRamp_ = false;
     } else {
         // LFO and envelope movement, or a vowel restart: linear ramps in blocks of 16 samples.
-        if (newFilter || newFormant || newGain) coefficientsPending_ = true;
         if (blockCounter_ == 0) {
             ResponseCoefficients target = coefficients_;
             response(target, pendingFilter_, pendingFormant_, pendingGain_);
